The round-trip fuzz check on definition files looks at too little of the record. For TO and CC it compares just how many entries there are. It does not compare the BCC recipients, the sender or the ATTACH= files at all. If saving dropped a recipient's name, the sender or a BCC line in the same way each time, the reloaded record would save to the same file and the run would pass. We want the name and address of each TO, CC and BCC entry, the sender's name and address, and the attachments compared too, so that such losses are caught.

The check loads a record, saves it, loads the result as `again` and compares that with `loaded`. The comparisons cover `FSMTPServer`, `FSMTPPort`, `FSubject`, `FSettings` and the body. For recipients there is a single line, which compares `ToCount()` and `CcCount()`. The BCC list, `FFromName`, `FFromAddress` and the ATTACH= lines take no part in it, and the comment at the top leaves them out as well.

The other safeguard named in that comment is that saving the reloaded record writes the same file. It catches a save that is unstable, but not a save that loses the same thing every time. Once a value is missing from the first saved file, the reloaded record does not have it either, so the next save matches. Only a comparison between `loaded` and `again` can reveal that kind of loss, and for these fields it does not exist.

Take an input with `TO=sales=desk1` and suppose the writer dropped names. `loaded` holds the name `sales` and the address `desk1`, while `again` holds an empty name and `desk1`. The present line compares a count of 1 with a count of 1 and passes. With the new check, `ToName(0)` gives `sales` on one side and an empty string on the other, so the run stops. Similarly, if the writer forgot a `BCC=` line with one entry, nothing compares that list today, whereas `BccCount()` would now be 0 in `again` against 1 in `loaded`.

`TMailData` keeps its recipient lists private and offers three parallel sets of members for them: a count, a name by index and an address by index. I could write three loops, but they would differ only in the members they call. A small struct of member pointers, with one constant each for TO, CC and BCC, lets a single `SameRecipients` serve all three. I call it in three separate checks, so that a failure points to the list that went wrong. It compares the counts first, which keeps the existing TO and CC condition and also means that no index runs past the shorter list.

Comparing names and addresses is fair for a record that came from a file. An entry is stored as name, `=` and address, and is split at its first `=` when it is read, so a name obtained that way cannot hold `=` itself. The known case of a name that does not come back whole concerns names passed to `AddTo` and its siblings, which this check does not call. A bare entry without `=` counts as all address, so it should give an empty name and the same address on both sides, whether or not the writer puts a `=` in front of it.

Attachments need more care. `TAttachLine` has its own `operator==`, but that includes `Line`, the line number in the definition file. If the input has two lines that the reader ignores above an `ATTACH=` line, the saved file can hold that line at another number although nothing was lost. Comparing the vectors directly would then report a false failure. `SameAttachments` therefore compares `Value` and `Path` and leaves `Line` out. `Path` is built from the definition's folder when the value is relative, so this relies on both definition files being in the same folder, which is probably so but should be confirmed.

Encoding is the other possible source of false alarms. Saving may turn a Windows-31J record into UTF-8, and the declaration of `SaveDefinition` indicates that the record itself is converted. Since `loaded` has already been saved when it is compared, its names, sender and attachment values should be in the same encoding as those in `again`. The existing `FSubject` comparison already depends on that. I do not compare `FEncoding`, because a UTF-8 input whose only byte above 0x7F is on an ignored line could be saved as plain ASCII, which is then detected as Windows-31J.

The new checks go where the count comparison is, above the loop that returns early when a body line starts with a key. They therefore also apply to records whose body cannot be compared, as the count check does now. The top comment has to name the sender, recipients and attachments too. Useful seeds are a definition with named and bare entries in TO, CC and BCC, and one with an ATTACH= line below lines that the reader skips.

@@ -1,13 +1,15 @@
 // The definition file reader on arbitrary bytes. A record that loads is saved and loaded again:
-// the server, port, subject, connection settings and body come back as they were (unless a body
-// line is itself a key line, which the format cannot tell apart), and saving the reloaded record
-// writes the same file.
+// the server, port, sender, recipients, subject, connection settings, attachments and body come
+// back as they were (unless a body line is itself a key line, which the format cannot tell
+// apart), and saving the reloaded record writes the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "maildef/MailData.h"
@@ -23,6 +25,39 @@
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One of a record's recipient lists, as the members that read it.
+struct TRecipientList {
+    size_t (tvl::TMailData::*Count)() const;
+    std::string (tvl::TMailData::*Name)(size_t) const;
+    std::string (tvl::TMailData::*Address)(size_t) const;
+};
+
+constexpr TRecipientList kTo{&tvl::TMailData::ToCount, &tvl::TMailData::ToName,
+                             &tvl::TMailData::ToAddress};
+constexpr TRecipientList kCc{&tvl::TMailData::CcCount, &tvl::TMailData::CcName,
+                             &tvl::TMailData::CcAddress};
+constexpr TRecipientList kBcc{&tvl::TMailData::BccCount, &tvl::TMailData::BccName,
+                              &tvl::TMailData::BccAddress};
+
+bool SameRecipients(const tvl::TMailData& a, const tvl::TMailData& b, const TRecipientList& list) {
+    const size_t count = (a.*list.Count)();
+    if ((b.*list.Count)() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if ((a.*list.Name)(i) != (b.*list.Name)(i)) return false;
+        if ((a.*list.Address)(i) != (b.*list.Address)(i)) return false;
+    }
+    return true;
+}
+
+// Leaves out the line numbers: a save may put an ATTACH= line at another one.
+bool SameAttachments(const std::vector<tvl::TAttachLine>& a,
+                     const std::vector<tvl::TAttachLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tvl::TAttachLine& x, const tvl::TAttachLine& y) {
+                          return x.Value == y.Value && x.Path == y.Path;
+                      });
 }
 
 bool StartsWithKey(std::string_view line) {
@@ -64,7 +99,12 @@
     FUZZ_CHECK(again.FSMTPServer == loaded.FSMTPServer);
     FUZZ_CHECK(again.FSMTPPort == loaded.FSMTPPort);
     FUZZ_CHECK(again.FSubject == loaded.FSubject);
-    FUZZ_CHECK(again.ToCount() == loaded.ToCount() && again.CcCount() == loaded.CcCount());
+    FUZZ_CHECK(again.FFromName == loaded.FFromName);
+    FUZZ_CHECK(again.FFromAddress == loaded.FFromAddress);
+    FUZZ_CHECK(SameRecipients(again, loaded, kTo));
+    FUZZ_CHECK(SameRecipients(again, loaded, kCc));
+    FUZZ_CHECK(SameRecipients(again, loaded, kBcc));
+    FUZZ_CHECK(SameAttachments(again.AttachLines(), loaded.AttachLines()));
     FUZZ_CHECK(again.FSettings == loaded.FSettings);
     for (const std::string& line : loaded.FBodyLines)
         if (StartsWithKey(line)) return 0;
